The access dialog is meant to leave its outcome to frmAcceso, but it doesn't. Aceptar, Cancelar and the close box end the dialog even when the form is still visible, and an Escape that the form declines closes it anyway. Nothing the form changes while the prompt is open reaches the screen either.

The dialog should stay open for as long as the form stays visible after a button, Enter, Escape or the close box. It should then show the form's current caption, labels, texts, masks and platform, with the focus on the first box whose text the form changed. Platform changes made by the form should show too. Prompts where the form hides itself must end as they do today.

The dialog is a presenter for frmAcceso, and its opening comment says that the form alone decides the outcome. The code keeps that promise only in part. The click handlers of aceptar_ and cancelar_ call the form's handler and then Termina, and Termina calls done without looking at form_.Visible(). The form can therefore choose between Accepted and Rejected through its Aceptar flag, but it cannot choose to go on with the prompt.

The key path comes closer, because it tests form_.Visible() after Form_KeyDown and calls Termina only when the form has hidden itself. When the form is still visible, however, the event falls through to QDialog::keyPressEvent. The existing comment admits that Escape ends up in reject() there. reject() sees a visible form, calls bcCancelar_Click and then Termina, so an Escape that the form has just declined closes the dialog all the same. For a plain Enter, QDialog clicks the default button, which runs bcAceptar_Click straight after Form_KeyDown has handled the same key.

The second half of the problem is that data flows in one direction only. The caption, the labels, the texts, the password mask and the platform index are read from the form once, while the widgets are built. After that, textEdited and Copia carry values from the widgets to the form, and nothing carries them back. Keeping the dialog open without fixing this would make things worse. The operator would look at old text, and the next Copia would write that old text over whatever the form had just put in its models.

So both halves belong together. I want one function, Sigue, that runs after the form has handled a button, Enter, Escape or the close box. If the form is no longer visible, Sigue calls Termina, which still derives the result from form_.Aceptar. If the form is visible, Sigue brings the widgets up to date through DesdeFormulario and leaves the dialog open. VentanaForm1 already has a DesdeFormulario for the same direction, so the name fits the program.

The smaller alternative is to guard each Termina call with a visibility test. That fixes the closing but leaves the stale widgets, and it repeats the same condition in every handler. Another option is to have the form notify the presenter of each change, but that needs an interface in frmAcceso, and this change should stay within the dialog. Reading the form's state again after each handler needs nothing new from the form, because all of those members are already public.

DesdeFormulario also takes over the initial filling. The constructor creates the labels and boxes empty and calls it once at the end, so there is a single description of how the form's state maps to the widgets. Coloca calls it again after Form_Load, since that is a form handler too and runs after the widgets exist. The dialog is still measured before Form_Load, and at that point the constructor has already put the labels and texts in place, so the form centres the same size as before.

A refresh must not disturb what the operator is doing. QLineEdit::setText moves the cursor to the end and clears the undo history, so I call it only when the box and the model differ. The mask needs similar care, because setting a style sheet makes the widget restyle itself. Each Caja therefore remembers the character it shows, and PonMascara does nothing when that character is unchanged. If PasswordChar goes back to '\0', the box returns to the Normal echo mode with an empty style sheet.

The platform list needs a signal blocker. Setting its index from DesdeFormulario would otherwise emit currentIndexChanged, whose handler now refreshes as well, and the form would receive a click that nobody made. The initial index used to be set before the signal was connected, so no handler ran at that point. With the blocker that remains true even though the index is now set after the connection.

The order inside the platform handler matters. textEdited does not fire for programmatic changes, so a box filled with setText is unknown to the form until Copia runs. If the handler refreshed first, choosing a platform would wipe such a text. The handler therefore runs Copia, which passes on all the texts and then calls CboPlataformaDB_Click with the current index, and refreshes only afterwards. This relies on CboPlataformaDB_Click storing an accepted index in CboPlataformaDB_ListIndex. It probably does, given the names, but it should be checked, because otherwise the list would jump back. A platform change never ends the dialog, exactly as now.

Take a prompt in which the operator types "sa" and a wrong password and clicks Aceptar, and suppose bcAceptar_Click clears TxtUserPassword.Text, leaves Aceptar false and stays visible. Under the present lines Termina runs at once and the dialog ends as Rejected, as if the operator had cancelled. Under the new lines the dialog stays open, the user box still reads "sa", the password box is emptied, and the focus moves to it. I add that focus step because otherwise the focus would stay on the button, away from the box that needs attention.

For the platform, suppose the operator picks index 1, ORACLE, and the form sets CboPlataformaDB_ListIndex back to 0. Today the list goes on showing ORACLE, and the Copia before the next Aceptar sends 1 again. With the refresh, the list shows SQL Server as soon as the handler returns, and the next Copia sends 0.

The close box goes through reject(), so staying open there means returning without calling done. QDialog's close event calls reject() and ignores the close when the dialog is still visible afterwards, so nothing more is needed. I keep the rule that Cancelar and the close box do not run Copia first, since the operator's own edits have already reached the models through textEdited. Keys other than Enter and Escape still go to QDialog::keyPressEvent.

The header of frmAcceso says that the form hides itself when a button or its key closes it. With that behaviour form_.Visible() is false by the time Sigue looks, Termina runs, and the prompt ends with the same result as today. What changes for callers is limited to a form that remains visible, or one that changes its own state during the prompt. A form that never hides would now hold the dialog open indefinitely, which is the direct consequence of letting the form decide.

Tests should pin the usual endings first: Aceptar and Enter give Accepted, while Cancelar, Escape and the close box give Rejected, with the typed texts in the form. Another should fill a box with setText, change the platform and then accept, expecting the text to survive. A form member can be changed from a timer while the dialog runs, followed by a platform change, to check that the caption, label or mask on screen follows it. The case where the form stays visible needs a handler that declines, so it probably has to wait until frmAcceso has one.

@@ -2,9 +2,11 @@
  * Shows frmAcceso as a modal Qt dialog. VentanaAcceso builds one row per text field of the form
  * plus the platform list, and mirrors typed text into the form's field models. It passes Aceptar,
  * Cancelar, Enter, Escape and the close box to the form's handlers. The form alone decides the
- * outcome: after its handler runs, the dialog ends as Accepted when form_.Aceptar is set and as
- * Rejected otherwise. Positions are exchanged in twips at a fixed 15 per pixel, and DialogoAcceso
- * reports the screen size in the same unit.
+ * outcome: while it stays visible after its handler runs, the dialog stays open and shows the
+ * form's current caption, labels, texts, masks and platform. Once the form has hidden itself, the
+ * dialog ends as Accepted when form_.Aceptar is set and as Rejected otherwise. Positions are
+ * exchanged in twips at a fixed 15 per pixel, and DialogoAcceso reports the screen size in the
+ * same unit.
  */
 #include "gui/DialogoAcceso.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
 
@@ -46,7 +49,6 @@
     // field models.
     VentanaAcceso(frmAcceso& form, QWidget* padre) : QDialog(padre), form_(form) {
         setObjectName("frmAcceso");
-        setWindowTitle(Qs(form_.Caption));
         setModal(true);
 
         auto* marco = new QGroupBox(this);
@@ -69,19 +71,14 @@
                                               {"TxtServidor", "Label2", form_.TxtServidor}}};
         int fila = 0;
         for (const Campo& c : campos) {
-            auto* etiqueta = new QLabel(Qs(c.modelo.Etiqueta), marco);
+            // The widgets start empty: DesdeFormulario, at the end, gives them the form's label,
+            // text and mask.
+            auto* etiqueta = new QLabel(marco);
             etiqueta->setObjectName(c.etiqueta);
             etiqueta->setFont(courier);
-            auto* caja = new QLineEdit(Qs(c.modelo.Text), marco);
+            auto* caja = new QLineEdit(marco);
             caja->setObjectName(c.nombre);
             caja->setMinimumWidth(180);
-            // A non-zero PasswordChar hides the text. The style sheet takes the character's code,
-            // so the mask shows that character rather than the platform's dot.
-            if (c.modelo.PasswordChar != '\0') {
-                caja->setEchoMode(QLineEdit::Password);
-                caja->setStyleSheet(QString("lineedit-password-character: %1")
-                                        .arg(static_cast<int>(c.modelo.PasswordChar)));
-            }
             etiqueta->setBuddy(caja);
             CampoAcceso* modelo = &c.modelo;
             // textEdited fires only on the operator's edits, never on programmatic changes, so
@@ -90,15 +87,19 @@
                     [modelo](const QString& t) { modelo->Text = Ss(t); });
             rejilla->addWidget(etiqueta, fila, 0);
             rejilla->addWidget(caja, fila, 1);
-            cajas_[static_cast<size_t>(fila)] = {caja, modelo};
+            cajas_[static_cast<size_t>(fila)] = {etiqueta, caja, modelo};
             ++fila;
         }
         plataforma_ = new QComboBox(marco);
         plataforma_->setObjectName("CboPlataformaDB");
         for (const auto& p : form_.CboPlataformaDB) plataforma_->addItem(Qs(p));
-        plataforma_->setCurrentIndex(form_.CboPlataformaDB_ListIndex);
-        connect(plataforma_, &QComboBox::currentIndexChanged, this,
-                [this](int i) { form_.CboPlataformaDB_Click(i); });
+        connect(plataforma_, &QComboBox::currentIndexChanged, this, [this] {
+            // Copia hands over the texts along with the new index, so the refresh that follows
+            // cannot undo a text the form has not been told of. A change of platform never ends
+            // the dialog.
+            Copia();
+            DesdeFormulario();
+        });
         // The platform list sits in row 4, column 1, with no label of its own.
         rejilla->addWidget(plataforma_, fila, 1);
 
@@ -112,11 +113,11 @@
             // it handles the click.
             Copia();
             form_.bcAceptar_Click();
-            Termina();
+            Sigue();
         });
         connect(cancelar_, &QPushButton::clicked, this, [this] {
             form_.bcCancelar_Click();
-            Termina();
+            Sigue();
         });
 
         auto* botones = new QHBoxLayout;
@@ -138,6 +139,9 @@
         setTabOrder(plataforma_, aceptar_);
         setTabOrder(aceptar_, cancelar_);
         cajas_.front().caja->setFocus();
+
+        // Filled before Coloca measures the dialog, so the size counts the labels.
+        DesdeFormulario();
     }
 
     // Places the dialog where the form put itself, in the form's twips; the form is told the
@@ -149,6 +153,8 @@
         form_.Width = width() * kTwipsPorPixel;
         form_.Height = height() * kTwipsPorPixel;
         form_.Form_Load();
+        // Loading is a handler like the others: whatever it set is shown.
+        DesdeFormulario();
         const QRect pantalla = Pantalla(cerca);
         move(pantalla.left() + form_.Left / kTwipsPorPixel,
              pantalla.top() + form_.Top / kTwipsPorPixel);
@@ -162,36 +168,88 @@
             Copia();
             // The suite's shift mask: 1 Shift, 2 Ctrl, 4 Alt.
             form_.Form_KeyDown(codigo, (evento->modifiers().toInt() >> 25) & 7);
-            // The form hides itself when it is done, and then the dialog closes. Otherwise
-            // QDialog's own handling runs, and there Escape ends up in reject().
-            if (!form_.Visible()) {
-                Termina();
-                return;
-            }
+            // The key ends here, whatever the form did with it. QDialog's own handling would turn
+            // Escape into reject() and Enter into a click on the default button, and so ask the
+            // form a second time.
+            Sigue();
+            return;
         }
         QDialog::keyPressEvent(evento);
     }
 
     void reject() override {
-        // The close box: the form counts it as "Cancelar".
+        // The close box: the form counts it as "Cancelar". When the form stays visible the dialog
+        // does too, and QDialog then ignores the close event.
         if (form_.Visible()) form_.bcCancelar_Click();
-        Termina();
+        Sigue();
     }
 
 private:
+    // One row of the dialog: its widgets, the form's field, and the mask the box shows now.
+    struct Caja {
+        QLabel* etiqueta = nullptr;
+        QLineEdit* caja = nullptr;
+        CampoAcceso* modelo = nullptr;
+        char mascara = '\0';
+    };
+
     void Copia() {
         // Takes every box's text and the platform's index, so the form works from what is on
         // screen at that moment.
         for (auto& c : cajas_) c.modelo->Text = Ss(c.caja->text());
         form_.CboPlataformaDB_Click(plataforma_->currentIndex());
     }
+    // The other direction: shows the form's caption, labels, masks, texts and platform. Returns
+    // the first box whose text changed, nullptr when none did.
+    QLineEdit* DesdeFormulario() {
+        setWindowTitle(Qs(form_.Caption));
+        QLineEdit* cambiada = nullptr;
+        for (auto& c : cajas_) {
+            c.etiqueta->setText(Qs(c.modelo->Etiqueta));
+            PonMascara(c);
+            // setText moves the cursor to the end and clears the undo history, so a box that
+            // already reads the same is left alone.
+            const QString texto = Qs(c.modelo->Text);
+            if (c.caja->text() == texto) continue;
+            c.caja->setText(texto);
+            if (!cambiada) cambiada = c.caja;
+        }
+        // The index comes from the form: it must not go back to it as a click of the operator.
+        const QSignalBlocker bloqueo(plataforma_);
+        plataforma_->setCurrentIndex(form_.CboPlataformaDB_ListIndex);
+        return cambiada;
+    }
+    // A non-zero PasswordChar hides the text. The style sheet takes the character's code, so the
+    // mask shows that character rather than the platform's dot.
+    void PonMascara(Caja& c) {
+        const char mascara = c.modelo->PasswordChar;
+        if (c.mascara == mascara) return;
+        c.mascara = mascara;
+        if (mascara == '\0') {
+            c.caja->setEchoMode(QLineEdit::Normal);
+            c.caja->setStyleSheet(QString());
+            return;
+        }
+        c.caja->setEchoMode(QLineEdit::Password);
+        c.caja->setStyleSheet(
+            QString("lineedit-password-character: %1").arg(static_cast<int>(mascara)));
+    }
+    // Runs after the form has handled a button, Enter, Escape or the close box. A form that hid
+    // itself is done and the dialog ends; otherwise the dialog stays open with the form's state,
+    // and the operator is taken to the first box whose text the form changed.
+    void Sigue() {
+        if (!form_.Visible()) {
+            Termina();
+            return;
+        }
+        if (QLineEdit* caja = DesdeFormulario()) {
+            caja->setFocus();
+            caja->selectAll();
+        }
+    }
     // The result follows the form's Aceptar flag, not which button was pressed.
     void Termina() { done(form_.Aceptar ? QDialog::Accepted : QDialog::Rejected); }
 
-    struct Caja {
-        QLineEdit* caja = nullptr;
-        CampoAcceso* modelo = nullptr;
-    };
     frmAcceso& form_;
     std::array<Caja, 4> cajas_{};
     QComboBox* plataforma_ = nullptr;
